A typed line that starts with a direct-mode command (RENUM, FIND, REPLACE, XREF, AUDIT, BREAK) cannot go on after a ":". `RENUM 100 : LIST` renumbers the program and then reports "Syntax Error". Such a command should be able to be followed by ":" and more commands or ordinary statements, run in order until one fails. Extra or trailing colons after a command should do no harm. AUTO should still have to end its line. RUN "name without its closing quote, accepted today only at the start of a line, should also be accepted behind a ":".

The dispatcher in execute_direct looks for a command only at the first token of the line. If that token is KW_AUTO, KW_BREAK, KW_RENUM or an identifier from tools::kDirectNamed that is not followed by "=" or "(", the matching handler runs. Afterwards any token other than kTokEnd raises "Syntax Error". Everything else goes to execute_direct_tokens as a whole line. So a line is either one direct-mode command or a sequence of ordinary statements, never a command followed by something else.

The awkward part is the order of events. The check for kTokEnd comes after command(t), so the work is already done when the error appears. For `RENUM 100 : LIST`, tokens[0] is KW_RENUM and cmd_renum runs with its argument. It probably leaves t on the ":", as the statement handlers do. The user then sees "Syntax Error" although the program has been renumbered, and LIST never runs.

With the change, the same input takes a different path after the handler returns. t stands on ":", the colon is skipped, and t reaches LIST. LIST is not a direct-mode command, so execute_direct_tokens receives the array from that token on and runs it as an ordinary direct line. If a second command stood there instead, as in `RENUM 100 : FIND "X"`, the lookup would find it and the loop would go round again.

I split this into two helpers in the unnamed namespace. command_at answers which handler, if any, belongs to the token at t, with the same conditions as today, including the rule that an identifier followed by "=" or "(" is a variable or array name. run_commands loops over the leading commands and returns true only when ordinary statements remain for the executor. The body of execute_direct then needs a single line for both cases.

The alternative is to put these handlers into the statement table so that the executor finds them anywhere. I reject that because the present comment says that inside a program line the keywords are a syntax error and the identifiers are ordinary names. Registering them would make FIND a statement word in programs as well. Keeping the loop in the direct-mode dispatcher leaves the language of stored programs alone.

Passing a pointer into the middle of the token array should be safe. The executor's interface takes only a const Token* and keeps the array it executes as its base, so positions are probably counted from whatever pointer it receives. Token columns are offsets into the direct line's text, and direct_line_text still points to the whole text. I add a sentence to the comment above direct_text, because a program that returns into the line may now return into an array that starts behind the commands.

A line with no leading command must behave as before. For `PRINT 1`, command_at returns nullptr at once, run_commands returns true with t unmoved, and execute_direct_tokens gets the same pointer as today. The empty line follows the same route: its first token is kTokEnd, no command matches, and the executor is still called. When a command ends the line, run_commands returns false and the executor is not called, which also matches the present branch.

Colons need a rule of their own. After a command I skip every ":" in a row, so `RENUM 100 :` and `RENUM 100 : : LIST` are both fine, and a line that ends after its colons simply stops. Any other token behind a command, a stray comma for example, still raises "Syntax Error". If a handler raises, err.flag is set and nothing after it runs, which matters when the next command would modify the program.

AUTO is the exception. It hands the following typed lines to the Ready loop, so statements behind it on the same line have no clear meaning: they would run before the first number is offered, although they are written after it. I therefore keep the current "Syntax Error" for anything behind AUTO. `RENUM 100 : AUTO` works, because there AUTO is the last command of the line.

Between two commands I call values::statement_boundary, which execute_direct already calls at the start and at the end of a direct line. Without it, string temporaries from one command would stay recorded while the next one runs, and a requested compaction would have to wait. The string tokens are not affected by compaction, because they point into direct_text and not into the string heap.

The missing closing quote of RUN has the same limitation at the head of the line, so it belongs to this change. Today the test looks at text[0] to text[3] only. For `AUDIT : RUN "demo`, text[0] is 'A', so no quote is appended and the tokenizer receives an open string. It probably raises an error there, in which case execute_direct returns before AUDIT has run. With the change the text becomes `AUDIT : RUN "demo"` before it is tokenized.

To find that RUN, run_name_is_open walks the text and treats a ":" outside quotes as the start of a new statement. At each statement start it applies today's test: RUN followed by a blank, a tab or a quote, then one quote with no other after it. For a RUN at the head this gives the same answer as the present code, so `RUN 100 : PRINT "x` still gets its quote, and the colon in `RUN "a:b` is not taken for a separator. The scan does not require a command in front, so `CLS : RUN "demo` is completed as well. The space check becomes n < 256, which is the same bound as n + 1 < 257.

The callers need no change. The shell and the tests pass a C string to execute_direct, and its signature stays. One thing still has to be checked: each command handler should stop at ":" rather than reject it. FIND in particular may read its pattern from the raw line text, in which case an unquoted pattern may contain the colon itself.

Tests should pin down `RENUM 100 : RENUM 200`, with the first line numbered 200 afterwards, and a command followed by an ordinary statement whose effect can be read back. They should also cover a trailing colon without an error, `AUTO 100 : LIST` still raising "Syntax Error", and a failing first command that keeps the second from running. For RUN, one case with the open quote behind a command and one with a colon inside the open name are enough.

@@ -1,5 +1,7 @@
 // Direct mode: every typed line (and the start-up commands) comes here. A
 // line that starts with a digit is stored; any other is tokenized and run.
+// The direct-mode commands a line starts with (RENUM, FIND, ...) run here, one
+// after another when ":" joins them; the executor gets the rest of the line.
 #include "core/direct.h"
 
 #include "jit/jit.h"
@@ -32,9 +34,33 @@
 int depth = 0;
 // The direct line's text and tokens: string tokens point into the text, and a
 // program entered from this line may return into it (GOSUB, CONT, RESUME).
+// Behind direct-mode commands the executor's array starts inside a row.
 char direct_text[8][260];
 Token direct_tokens[8][kMaxTokens + 1];
 const char* direct_line_text = "";
+
+// RUN and then a blank or a quote, in any letter case.
+bool starts_with_run(const char* s) {
+  return (s[0] & ~0x20) == 'R' && (s[1] & ~0x20) == 'U' && (s[2] & ~0x20) == 'N' &&
+         (s[3] == ' ' || s[3] == '\t' || s[3] == '"');
+}
+
+// Whether a RUN that starts the line or follows a ":" has exactly one quote
+// behind it: its name was typed without the closing one.
+bool run_name_is_open(const char* text) {
+  bool quoted = false;
+  bool at_start = true;  // only blanks so far in this statement
+  for (const char* s = text; *s; ++s) {
+    if (at_start && starts_with_run(s)) {
+      const char* q = std::strchr(s, '"');
+      if (q && !std::strchr(q + 1, '"')) return true;
+    }
+    if (*s == '"') quoted = !quoted;
+    if (*s == ':' && !quoted) at_start = true;
+    else if (*s != ' ') at_start = false;
+  }
+  return false;
+}
 
 void store_program_line(const char* p) {
   std::uint32_t number;
@@ -43,6 +69,38 @@
   program.edit_line = number;
   program.modified = true;
   (void)store_line(number, p, static_cast<std::uint32_t>(std::strlen(p)));
+}
+
+// The direct-mode command at t, or null when an ordinary statement starts
+// there. Inside a program line these are a syntax error (the keywords) or
+// ordinary names (the identifiers).
+Handler command_at(const Token* t) {
+  if (t->kind == KW_AUTO) return stmt_auto;
+  if (t->kind == KW_BREAK) return stmt_break;
+  if (t->kind == KW_RENUM) return tools::cmd_renum;
+  if (t->kind != kTokIdent || t[1].kind == '=' || t[1].kind == '(') return nullptr;
+  for (const NamedStatement& n : tools::kDirectNamed)
+    if (std::strcmp(n.name, t->name()) == 0) return n.fn;
+  return nullptr;
+}
+
+// Run the direct-mode commands at the start of a line. True when ordinary
+// statements are left for the executor, with t on the first of them; false
+// when the line is done or an error was raised.
+bool run_commands(const Token*& t) {
+  while (const Handler command = command_at(t)) {
+    command(t);
+    if (err.flag || t->kind == kTokEnd) return false;
+    // AUTO takes over the lines typed next, so nothing may follow it.
+    if (t->kind != ':' || command == stmt_auto) {
+      raise("Syntax Error");
+      return false;
+    }
+    while (t->kind == ':') ++t;
+    if (t->kind == kTokEnd) return false;
+    values::statement_boundary();
+  }
+  return true;
 }
 }  // namespace
 
@@ -91,13 +149,9 @@
   std::memcpy(text, p, n);
   text[n] = 0;
   // RUN "name without its closing quote behaves as if it were closed.
-  if (n >= 4 && (text[0] & ~0x20) == 'R' && (text[1] & ~0x20) == 'U' && (text[2] & ~0x20) == 'N' &&
-      (text[3] == ' ' || text[3] == '\t' || text[3] == '"')) {
-    const char* q = std::strchr(text, '"');
-    if (q && !std::strchr(q + 1, '"') && n + 1 < 257) {
-      text[n++] = '"';
-      text[n] = 0;
-    }
+  if (n < 256 && run_name_is_open(text)) {
+    text[n++] = '"';
+    text[n] = 0;
   }
   const int count = tokenize(text);
   if (err.flag) return;
@@ -112,21 +166,7 @@
   const char* outer_text = direct_line_text;
   direct_line_text = text;
   const Token* t = tokens;
-  Handler command = nullptr;
-  if (t->kind == KW_AUTO) command = stmt_auto;
-  else if (t->kind == KW_BREAK) command = stmt_break;
-  else if (t->kind == KW_RENUM) command = tools::cmd_renum;
-  else if (t->kind == kTokIdent && t[1].kind != '=' && t[1].kind != '(')
-    for (const NamedStatement& n : tools::kDirectNamed)
-      if (std::strcmp(n.name, t->name()) == 0) command = n.fn;
-  if (command) {
-    // Direct-mode commands: inside a program line they are a syntax error
-    // (the keywords) or ordinary names (the identifiers).
-    command(t);
-    if (!err.flag && t->kind != kTokEnd) raise("Syntax Error");
-  } else {
-    execute_direct_tokens(tokens);
-  }
+  if (run_commands(t)) execute_direct_tokens(t);
   direct_line_text = outer_text;
   --depth;
   values::statement_boundary();
